The log of the boot scene is hard to use when a save game is refused. An attempt's line ends in empty parentheses when SQLite reported nothing. What the check of the save found is never written. A failed seeding says only that the save could not be created, not at which step. Two lines also announce things that have not happened yet: that the player is asked, and that the old save is put aside. Please make these messages say what actually went wrong and what was actually done, so that a refused save can be diagnosed from the log. Boot behaviour stays as it is.

The line written after each failed attempt takes its detail from `db_->LastFailure().error.cause` and always wraps it in parentheses. That works when a statement failed, because the cause is then SQLite's message. When no statement failed, the cause is probably an empty string, and the line ends in " ()". A reader cannot tell whether the detail was lost or never existed.

This is not a rare corner. `attemptOnce` returns `save.fault` when the check's state is `Failed`, and also when it is `HalfGone` and no new game was asked for. A half-gone save can be found by queries that all succeed, so the connection has no failure to report. `SaveInspection` carries its own `error`, which its header describes as being for the log, yet both returns pass on the fault and drop that error. The most useful fact about a damaged save is therefore known and then thrown away.

Take a half-gone save on the first of the three attempts, with an inspection cause of "ProgressDataSource is gone" and no SQLite failure. The present code writes "the save game: attempt 1 of 3 failed: ", then the fault's words, then " ()". With the new lines the log first says "the check of the save game: one game table holds rows and the other is gone (ProgressDataSource is gone); it is kept until the player decides". The attempt's line follows and ends after the fault's words.

The cleanest design might be to carry the detail back from `attemptOnce` and print it in the attempt's line. However, that function returns a bare `SaveFault`, and widening its result or adding a member means changing the class declaration. A file-level variable would hide state that belongs to one object. I prefer to write the finding where the inspection is still in hand, just before each of the two returns. The comment that promises one line an attempt then stops being true, so it has to be reworded.

Writing the finding separately risks saying the same thing twice. When the check failed because a statement failed, the inspection's cause is probably SQLite's message, which already ends the attempt's line. So for a `Failed` state I compare the two causes and write nothing when they are equal or when the inspection's cause is empty. For a locked database with the same cause in both places, the log stays exactly as it is: one attempt line with the message in parentheses. A half-gone save always gets its line, since the state itself is the explanation.

The seeding has a similar gap. `SetUpDatabase` runs two drops, two creates and the import, and then commits, but every failure ends in the same sentence, "the save game could not be created". The `unlessFailed` lambda already knows the order of the work and stops running it after a failure. Giving each call a name and remembering the last one started is enough to know where it stopped. The variable starts as "opening the transaction", so a failure before the first piece of work is named too.

The import needs a little more care, because one call covers both master data texts. It starts under the name "importing OBJECTDATA", and once `isObjectdatasource` is set the name moves on to "importing PROGRESS". This relies on the import finishing inside the call, which the existing code assumes as well, since it reads all three flags directly afterwards. If the progress text cannot be imported, the log changes from "the save game could not be created" to "the save game could not be created: importing PROGRESS failed".

The commit is the last step and is not run through the lambda. I name it only when `imported` holds and `tx.Failed()` is false. If a statement had already failed during the import, `Commit` would refuse to keep the work, and blaming the commit would point at the wrong place. The name is set before the condition that calls `Commit`, so the condition itself, the rollback and the resetting of the flags keep their order.

`showSaveError` writes "the player is asked what to do" before it has a panel. If the template gives no object, or the object has no `SaveErrorPanel`, the next line reports the missing panel and the function returns, so the first line was false. I build the shared beginning once and complete it after the look-up. With a panel the text is identical to today's; without one it ends in "the player cannot be asked what to do", followed by the existing exception line. A caller who reads the log in order would notice that anything `instantiateTemplate` logs now comes before this sentence.

`SaveNewGame` has the same fault of tense. It says that the old save is put aside, although it only starts the routine with `SaveAttempts(true)`, and the move can still fail. The first half of the sentence is accurate enough, so I keep it and say that the old save is to be put aside first. The outcome should remain the business of the code that does the renaming.

I leave the fault words alone, because the player probably reads the same words on the panel. I also keep the beginnings of the existing messages, so a search for "the save game could not be created" or "the save game cannot be used" still finds them. Any test that compares one of the reworded lines in full should be checked, since the seeding line and the new-game line now have different endings.

A test should pin down the half-gone case: the finding is present and no line ends in " ()". Another should hold a lock and check that SQLite's message appears once for each attempt in the lines written here. A third can leave out "PROGRESS" from the bundle and expect that step in the seeding line. The last should take away the "SaveError" template and check that the log never claims the player is asked.

@@ -36,6 +36,25 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     return std::string(".broken-") + stamp;
+}
+
+// The end of a log line: the detail in parentheses, or nothing when there is none.
+std::string withDetail(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// Says what the check found in a save the game cannot go on with; `last` is the most recent
+// failure of the connection, whose message the attempt's own line gives.
+void logFinding(const SaveInspection& save, const SqliteFailure& last) {
+    const std::string cause = save.error.cause;
+    if (save.state == SaveInspection::State::HalfGone) {
+        engine::Log::write("the check of the save game: one game table holds rows and the other is gone" +
+                           withDetail(cause) + "; it is kept until the player decides");
+        return;
+    }
+    // Nothing to add, or the same message twice.
+    if (cause.empty() || cause == last.error.cause) return;
+    engine::Log::write("the check of the save game did not pass" + withDetail(cause));
 }
 
 }  // namespace
@@ -90,10 +109,11 @@
             fault = attemptOnce();
             if (fault == SaveFault::None) co_return;
         }
-        // One line an attempt: what went wrong, never what the save holds.
+        // The attempt's own line: what went wrong, never what the save holds. SQLite's message
+        // ends it where there is one; what the check or the seeding found stands above it.
         engine::Log::write("the save game: attempt " + std::to_string(attempt) + " of " +
-                           std::to_string(kSaveAttempts) + " failed: " + SaveFaultWords(fault) + " (" +
-                           (db_ ? db_->LastFailure().error.cause : std::string()) + ")");
+                           std::to_string(kSaveAttempts) + " failed: " + SaveFaultWords(fault) +
+                           withDetail(db_ ? db_->LastFailure().error.cause : std::string()));
         if (attempt < kSaveAttempts) co_await engine::waitSeconds(kSaveRetrySeconds);
     }
     showSaveError(fault);
@@ -101,7 +121,10 @@
 
 SaveFault BootController::attemptOnce() {
     const SaveInspection save = InspectSave(*db_);
-    if (save.state == SaveInspection::State::Failed) return save.fault;
+    if (save.state == SaveInspection::State::Failed) {
+        logFinding(save, db_->LastFailure());
+        return save.fault;
+    }
     auto& prefs = *world().services().prefs;
     // The save is the truth: rows in both tables are a game to keep, whatever the preference
     // file says, unless that file was read and says a new game was asked for (the menu's
@@ -109,7 +132,10 @@
     const bool newGameAsked = prefs.trustworthy() && prefs.getString("CREATETABLE", "NO") != "YES";
     // Half a game is seeded over only when a new game was asked for; otherwise it is kept for
     // the player to decide on, as a damaged save is.
-    if (save.state == SaveInspection::State::HalfGone && !newGameAsked) return save.fault;
+    if (save.state == SaveInspection::State::HalfGone && !newGameAsked) {
+        logFinding(save, db_->LastFailure());
+        return save.fault;
+    }
     if (save.state == SaveInspection::State::Present && !newGameAsked) {
         isSyokaikidouString = "NO";
         keepSave();
@@ -142,22 +168,30 @@
     // One transaction replaces whatever game tables are there, so that a kill at any instant
     // leaves either no committed seed (and "CREATETABLE" still "NO") or a complete one.
     SqliteTransaction tx(*db_);
+    // The step begun last, in the words of the log: where the seeding stopped if it fails.
+    const char* step = "opening the transaction";
     // Once a statement has failed the transaction cannot be kept: the rest is not tried, so a
     // save locked elsewhere costs one busy timeout an attempt, not one a statement.
-    auto unlessFailed = [&](auto&& work) {
-        if (!tx.Failed()) work();
+    auto unlessFailed = [&](const char* name, auto&& work) {
+        if (tx.Failed()) return;
+        step = name;
+        work();
     };
-    unlessFailed([&] { db_->DropTable<ObjectDataSource>(); });
-    unlessFailed([&] { db_->DropTable<ProgressDataSource>(); });
-    unlessFailed([&] {
+    unlessFailed("dropping the ObjectDataSource table", [&] { db_->DropTable<ObjectDataSource>(); });
+    unlessFailed("dropping the ProgressDataSource table", [&] { db_->DropTable<ProgressDataSource>(); });
+    unlessFailed("creating the ObjectDataSource table", [&] {
         db_->CreateTable<ObjectDataSource>();
         engine::Log::write("ObjectDataSource Table 作成");
     });
-    unlessFailed([&] {
+    unlessFailed("creating the ProgressDataSource table", [&] {
         db_->CreateTable<ProgressDataSource>();
         engine::Log::write("ProgressDataSource Table 作成");
     });
-    unlessFailed([&] { Import("SAVEDATA"); });
+    unlessFailed("importing OBJECTDATA", [&] {
+        Import("SAVEDATA");
+        // The progress is imported as soon as the objects are in.
+        if (isObjectdatasource) step = "importing PROGRESS";
+    });
     // An import that failed raised nothing, so its handler is still subscribed: it goes now,
     // or the next attempt would import the progress once for every failed one.
     httpcsvloader->ObjectCompleteInsertHandler.remove(kObjectHandler);
@@ -165,9 +199,10 @@
     // The master data is in the log once; an attempt after this one says only how it went.
     httpcsvloader->echoText = false;
     bool imported = isObjectdatasource && isProgressdatasource && isSyokaiSaveFinish;
+    if (imported && !tx.Failed()) step = "committing the transaction";
     if (!imported || !tx.Commit()) {
         tx.Rollback();
-        engine::Log::write("the save game could not be created");
+        engine::Log::write(std::string("the save game could not be created: ") + step + " failed");
         isObjectdatasource = isProgressdatasource = isSyokaiSaveFinish = false;
         return false;
     }
@@ -237,14 +272,15 @@
 
 void BootController::showSaveError(SaveFault fault) {
     shownFault_ = fault;
-    engine::Log::write(std::string("the save game cannot be used: ") + SaveFaultWords(fault) +
-                       "; the player is asked what to do");
+    const std::string verdict = std::string("the save game cannot be used: ") + SaveFaultWords(fault);
     engine::GameObject* panel = world().instantiateTemplate("SaveError");
     auto* view = panel ? panel->getComponent<SaveErrorPanel>() : nullptr;
     if (!view) {
+        engine::Log::write(verdict + "; the player cannot be asked what to do");
         engine::Log::write("BootController/showSaveError: （例外）SaveErrorPanelがありません。");
         return;
     }
+    engine::Log::write(verdict + "; the player is asked what to do");
     view->boot = refAs<BootController>();
     view->Show(fault);
 }
@@ -257,7 +293,7 @@
 
 void BootController::SaveNewGame() {
     shownFault_ = SaveFault::None;
-    engine::Log::write("a new game is started at the player's word; the old save is put aside");
+    engine::Log::write("a new game is started at the player's word; the old save is to be put aside first");
     startRoutine(SaveAttempts(true));
 }
 
